The save tests note only the latest error report: one count, one kind and one flash result, each reset by hand. Some checks therefore pass on values left over from an earlier failure. The refused-name loop, for example, never checks that the second name was reported at all. Other tests check the kind but ignore the flash result.

Have the tests account for each error report they check, with its kind and flash result wherever the expected values are known. Also cover a run of mixed good and failing loads and saves, whose reports must arrive once per failure and in order. Keep every existing check.

The error callback of these tests writes into loose globals. `onSaveError` increments `s_errors` and overwrites `s_kind` and `s_result` with what options 53 and 54 answer at that moment. Only the newest report survives, and nothing ties the count to the two values. Each test must remember which of the globals to reset before it acts, and the tests do not agree on that.

The refused-name loop in `NamesAndTransfers` shows the cost. It sets `s_errors` to 0 for each name, but then checks only `s_kind` and `s_result`. The first name, `a/b`, leaves 2 in `s_kind` and `host::kFlashInvalid`, which is -8, in `s_result`. For the second name, `..\\x`, both globals already hold the expected values before the save runs. If the driver answered 5 without calling the callback, `s_errors` would stay 0, nobody would look at it, and both checks would pass.

With a recorded list the same input behaves differently. The list is emptied before each name, so after the save of `..\\x` it must hold exactly one entry, kind 2 with result -8. A missing callback gives an empty list and a failure, and a doubled callback gives two entries and also a failure.

Other tests have milder forms of the same gap. `FailedSaveKeepsTheOldOne` checks the count and the kind but never the flash result, although each row except the short write injects a known one. `FatalResultsStopAfterTheCallback` checks the count for the first panic only, and the second panic is judged by `s_result` alone. The banner and delete tests also leave the flash result unchecked.

I replace the three globals with a list of `Report` values, each holding the kind and the flash result read inside one callback call. `takeReports` hands the list over and empties it, so a report that has been checked cannot satisfy a later check. `forgetReports` empties the list and zeroes `s_cleared`, for the places where a set-up step may have reported something on purpose.

The smallest alternative is to reset all the globals everywhere and add the missing count checks. That repairs today's lines, but it leaves the same trap for the next test, and it still cannot describe two reports in a row. A list compared as a whole covers count, values and order in one expectation, so there is nothing left to forget.

Not every test knows both halves of a report. When a save is refused for lack of room, the tests state the kind, 3 for blocks or 4 for entries, but nothing there tells me which flash result comes with it. In the fatal test it is the other way round: the result is known and the kind is not stated. I therefore add `kindsOf` and `resultsOf`, which compare one half while still fixing the number of reports, rather than guess the other half.

Where I do add flash results, they rest on `FlashResultsReachTheirKind`. Its checks already require the reported result to match the table's last column, and the injected failures there are meant to come back unchanged. In `FailedSaveKeepsTheOldOne` I expect the same, so the row whose close fails must report `host::kFlashEccCrit`, which is -5, along with kind 2. Under the present lines that row would pass with any result at all.

A short write needs separate treatment in that test, because its row uses 1 as a marker for a short transfer rather than as a flash code. The flash itself reports no error in that case, so the report should carry 0. I translate the marker before comparing, so the short-write row expects kind 3 with result 0. The successful load that follows must add no report.

For `BannerLookAnswersAsALoad` I fold the count and kind columns into the expected list itself. The row with a stored banner gets an empty list, which says more than a count of 0 beside a kind of -1. The row with nothing stored expects kind 1 with `host::kFlashNoExists`. The test's purpose is that run 61 answers as a load does, so a missing file should carry the result that a load gives for it. The first banner check in `BannerWrittenCheckedAndRewritten` gets the same expectation.

A list also makes a new case possible. `ReportsFollowTheOperations` mixes good loads and saves with a missing file, a refused open, a failing read, a refused home directory and a failing space check. It reads the reports only once, at the end. Nine operations, of which five fail, must leave five reports in order. A report for a good operation, a repeated one or one with a stale kind would break the comparison.

I clear the injected faults after each step of that run, so that a fault that was not consumed cannot leak into the next operation. The answer of each step is still checked under its own trace. I leave `s_cleared` out of this test, because I have no firm statement of how often that callback runs for good operations. It stays checked in the loops where it is checked today.

Two tests take the callback away with a null pointer. There I add the expectation that nothing was recorded while it was absent, which is exactly what a missing callback means. In `SimulatedErrorCodes` this takes the place of resetting the count by hand before code 17 is tried, and the check that code 17 reports nothing remains.

Finally, a failed comparison has to be readable. Without help the test library would probably print the raw bytes of a `Report`, so a small `PrintTo` writes the kind and the result. It needs `<ostream>`, and `std::exchange` needs `<utility>`. Everything else stays inside the anonymous namespace, and the driver is exercised through the same calls as before.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_disc.h"
@@ -21,16 +23,51 @@
 
 namespace {
 
-int s_errors = 0;
+// One call of the error callback: the kind and the flash result it read then.
+struct Report {
+    int32_t kind;
+    int32_t result;
+    bool operator==(const Report& o) const { return kind == o.kind && result == o.result; }
+};
+using Reports = std::vector<Report>;
+
+// How a failed check shows a report.
+void PrintTo(const Report& r, std::ostream* os)
+{
+    *os << "{kind " << r.kind << ", result " << r.result << "}";
+}
+
+Reports s_reports;  // the calls of the error callback, oldest first
 int s_cleared = 0;
-int32_t s_kind = -1;
-int32_t s_result = 1;
+
+void forgetReports()
+{
+    s_reports.clear();
+    s_cleared = 0;
+}
+
+// Hands the reports over and forgets them: each is checked once.
+Reports takeReports() { return std::exchange(s_reports, Reports{}); }
+
+// One half of the reports, for failures whose other half is not fixed here.
+std::vector<int32_t> kindsOf(const Reports& reports)
+{
+    std::vector<int32_t> kinds;
+    for (const Report& r : reports) kinds.push_back(r.kind);
+    return kinds;
+}
+std::vector<int32_t> resultsOf(const Reports& reports)
+{
+    std::vector<int32_t> results;
+    for (const Report& r : reports) results.push_back(r.result);
+    return results;
+}
 
 void onSaveError()
 {
-    ++s_errors;
-    s_kind = zu_driver_extgetint(53);
-    s_result = zu_driver_extgetint(54);
+    const int32_t kind = zu_driver_extgetint(53);
+    const int32_t result = zu_driver_extgetint(54);
+    s_reports.push_back({kind, result});
 }
 void onCleared() { ++s_cleared; }
 
@@ -40,9 +77,7 @@
     {
         ZuTest::SetUp();
         zu_driver_start(nullptr, 1048576, nullptr);
-        s_errors = s_cleared = 0;
-        s_kind = -1;
-        s_result = 1;
+        forgetReports();
         zu_driver_extsetvoid(55, reinterpret_cast<void*>(&onSaveError));
         zu_driver_extsetvoid(45, reinterpret_cast<void*>(&onCleared));
         // The banner picture and icons on the disc.
@@ -120,7 +155,7 @@
     ASSERT_EQ(zu_file_memorycardload("velvra2", &back, &size), 0);
     EXPECT_EQ(std::memcmp(back, next.data(), 48984), 0);
     zu_mem_deallocdebug(back, "test", __LINE__);
-    EXPECT_EQ(s_errors, 0);
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(Save, NamesAndTransfers)
@@ -138,10 +173,9 @@
     // Names that do not make one strict file name are refused as invalid calls.
     for (const char* bad : {"a/b", "..\\x", "bad\x01", "tab\tx"}) {
         SCOPED_TRACE(bad);
-        s_errors = 0;
+        forgetReports();
         EXPECT_EQ(saveRaw(bad, a), 5);
-        EXPECT_EQ(s_kind, 2);
-        EXPECT_EQ(s_result, host::kFlashInvalid);
+        EXPECT_EQ(takeReports(), (Reports{{2, host::kFlashInvalid}}));
         EXPECT_EQ(loadRaw(bad), 2);
     }
     EXPECT_EQ(saveRaw("..", a), 0);
@@ -172,16 +206,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        s_errors = s_cleared = 0;
+        forgetReports();
         if (c.result == 1) host::flashShortTransfer(c.op, 3000);
         else host::flashInject(c.op, c.result);
         EXPECT_EQ(saveRaw("p", profile(9000, 5)), 5);
-        EXPECT_EQ(s_errors, 1);
+        // A short write is no error of the flash: its report carries 0.
+        const int32_t flash = c.result == 1 ? 0 : c.result;
+        EXPECT_EQ(takeReports(), (Reports{{c.kind, flash}}));
         EXPECT_EQ(s_cleared, 1);
-        EXPECT_EQ(s_kind, c.kind);
         host::flashClearFaults();
         std::vector<uint8_t> back;
         ASSERT_EQ(loadRaw("p", &back), 0);
+        EXPECT_EQ(takeReports(), Reports{});
         EXPECT_EQ(back, old);
     }
 }
@@ -223,8 +259,7 @@
         ASSERT_EQ(saveRaw("full", old), 0);
         host::flashSetCapacity(host::flashUsedBlocks() + c.freeBlocks, host::flashUsedEntries() + c.freeEntries);
         const uint64_t checks = host::flashCalls(FlashOp::kCheck);
-        s_errors = s_cleared = 0;
-        s_kind = -1;
+        forgetReports();
         const std::vector<uint8_t> next = profile(size_t(c.newSize), ++seed);
         EXPECT_EQ(saveRaw("full", next), c.answer);
         if (c.checkFiles != 0) {
@@ -236,11 +271,10 @@
         ASSERT_EQ(loadRaw("full", &back), 0);
         if (c.answer == 0) {
             EXPECT_TRUE(back == next);
-            EXPECT_EQ(s_errors, 0);
+            EXPECT_EQ(takeReports(), Reports{});
         } else {
             EXPECT_TRUE(back == old);
-            EXPECT_EQ(s_errors, 1);
-            EXPECT_EQ(s_kind, c.freeEntries == 0 ? 4 : 3);
+            EXPECT_EQ(kindsOf(takeReports()), std::vector<int32_t>{c.freeEntries == 0 ? 4 : 3});
         }
         EXPECT_EQ(host::flashList(FlashDir::kHome), std::vector<std::string>{"full.sav"});
         EXPECT_TRUE(host::flashList(FlashDir::kTemp).empty());
@@ -272,33 +306,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        s_errors = s_cleared = 0;
+        forgetReports();
         if (c.result == 1) host::flashShortTransfer(c.op, 10);
         else if (c.result != 0) host::flashInject(c.op, c.result);
         const int32_t r = c.load ? loadRaw(c.result == 0 ? "none" : "have") : saveRaw("new", profile(200, 7));
         host::flashClearFaults();
         EXPECT_EQ(r, c.answer);
-        EXPECT_EQ(s_errors, 1);
+        EXPECT_EQ(takeReports(), (Reports{{c.kind, c.flash}}));
         EXPECT_EQ(s_cleared, 1);
-        EXPECT_EQ(s_kind, c.kind);
-        EXPECT_EQ(s_result, c.flash);
         EXPECT_EQ(zu_driver_extgetint(53), c.kind);
     }
 
     // Not enough room: the check reports blocks (kind 3) or files (kind 4).
     host::flashSetCapacity(4, 64);
     EXPECT_EQ(saveRaw("new", profile(200, 7)), 4);
-    EXPECT_EQ(s_kind, 3);
+    EXPECT_EQ(kindsOf(takeReports()), std::vector<int32_t>{3});
     host::flashSetCapacity(2048, 2);
     EXPECT_EQ(saveRaw("new", profile(200, 7)), 4);
-    EXPECT_EQ(s_kind, 4);
+    EXPECT_EQ(kindsOf(takeReports()), std::vector<int32_t>{4});
     EXPECT_TRUE(host::flashHostPath(FlashDir::kHome, "new.sav").empty());
 
-    // A good operation clears the kind.
+    // A good operation clears the kind and reports nothing.
     host::flashSetCapacity(2048, 64);
     EXPECT_EQ(loadRaw("have"), 0);
+    EXPECT_EQ(takeReports(), Reports{});
     EXPECT_EQ(zu_driver_extgetint(53), 0);
     EXPECT_EQ(zu_driver_extgetint(54), 0);
+}
+
+// The reports of a run of loads and saves: one for each that failed, in
+// their order, and none for the good ones between them.
+TEST_F(Save, ReportsFollowTheOperations)
+{
+    ASSERT_EQ(saveRaw("have", profile(300, 6)), 0);
+    const struct {
+        const char* what;
+        bool load;
+        const char* name;
+        FlashOp op;
+        int32_t result;  // injected; 0: nothing
+        int32_t answer;
+    } steps[] = {
+        {"good load", true, "have", FlashOp::kCount, 0, 0},
+        {"no file", true, "none", FlashOp::kCount, 0, 1},
+        {"good save over the old one", false, "have", FlashOp::kCount, 0, 0},
+        {"open refused", true, "have", FlashOp::kOpen, host::kFlashAccess, 2},
+        {"read fails", true, "have", FlashOp::kRead, host::kFlashEccCrit, 2},
+        {"good load after failures", true, "have", FlashOp::kCount, 0, 0},
+        {"home directory refused", false, "new", FlashOp::kHome, host::kFlashAccess, 5},
+        {"check fails", false, "new", FlashOp::kCheck, host::kFlashBusy, 4},
+        {"good save of a new file", false, "new", FlashOp::kCount, 0, 0},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        if (c.result != 0) host::flashInject(c.op, c.result);
+        const int32_t r = c.load ? loadRaw(c.name) : saveRaw(c.name, profile(300, 6));
+        host::flashClearFaults();
+        EXPECT_EQ(r, c.answer);
+    }
+    const Reports expected = {
+        {1, host::kFlashNoExists},
+        {2, host::kFlashAccess},
+        {1, host::kFlashEccCrit},
+        {2, host::kFlashAccess},
+        {2, host::kFlashBusy},
+    };
+    EXPECT_EQ(takeReports(), expected);
 }
 
 TEST_F(Save, FatalResultsStopAfterTheCallback)
@@ -306,16 +379,16 @@
     ASSERT_EQ(saveRaw("have", profile(300, 6)), 0);
     host::flashInject(FlashOp::kOpen, host::kFlashCorrupt);
     expectHalt(host::kHaltPanic, [] { loadRaw("have"); });
-    EXPECT_EQ(s_errors, 1);
-    EXPECT_EQ(s_result, host::kFlashCorrupt);
+    EXPECT_EQ(resultsOf(takeReports()), std::vector<int32_t>{host::kFlashCorrupt});
     host::flashInject(FlashOp::kWrite, host::kFlashUnknown);
     expectHalt(host::kHaltPanic, [] { saveRaw("have", profile(900, 1)); });
-    EXPECT_EQ(s_result, host::kFlashUnknown);
+    EXPECT_EQ(resultsOf(takeReports()), std::vector<int32_t>{host::kFlashUnknown});
     // Without a callback nobody shows the message: the result comes back.
     zu_driver_extsetvoid(55, nullptr);
     host::flashInject(FlashOp::kOpen, host::kFlashCorrupt);
     EXPECT_EQ(loadRaw("have"), 2);
     EXPECT_EQ(zu_driver_extgetint(54), host::kFlashCorrupt);
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(Save, SimulatedErrorCodes)
@@ -335,10 +408,10 @@
         EXPECT_EQ(saveRaw("have", profile(300, 6)), c.save);
     }
     zu_driver_extsetvoid(55, reinterpret_cast<void*>(&onSaveError));
-    s_errors = 0;
+    EXPECT_EQ(takeReports(), Reports{});  // no callback was set until now
     zu_driver_extsetint(78, 17);
     EXPECT_EQ(loadRaw("have"), 1);
-    EXPECT_EQ(s_errors, 0);
+    EXPECT_EQ(takeReports(), Reports{});
     zu_driver_extsetint(78, 19);
     std::vector<uint8_t> back;
     EXPECT_EQ(loadRaw("have", &back), 0);
@@ -375,8 +448,7 @@
     setTitles();
     zu_driver_extrun(61);
     // Looking for the old banner found none (reported as kind 1).
-    EXPECT_EQ(s_errors, 1);
-    EXPECT_EQ(s_kind, 1);
+    EXPECT_EQ(takeReports(), (Reports{{1, host::kFlashNoExists}}));
     EXPECT_EQ(host::flashLastCheck().blocks, 4u);
     EXPECT_EQ(host::flashLastCheck().files, 1u);
     const std::vector<uint8_t> banner = onFlash("banner.bin");
@@ -545,16 +617,15 @@
         FlashOp op;
         int32_t result;
         bool written;
-        int errors;
-        int32_t kind;
+        Reports reports;
     } rows[] = {
-        {"none stored", false, FlashOp::kCount, 0, true, 1, 1},
-        {"one stored", true, FlashOp::kCount, 0, false, 0, -1},
-        {"the home directory refused", true, FlashOp::kHome, host::kFlashAccess, false, 1, 2},
-        {"the open refused", true, FlashOp::kOpen, host::kFlashAccess, false, 1, 2},
-        {"the open finds none", true, FlashOp::kOpen, host::kFlashNoExists, true, 1, 1},
-        {"the length refused", true, FlashOp::kLength, host::kFlashEccCrit, false, 1, 2},
-        {"the close refused", true, FlashOp::kClose, host::kFlashAccess, false, 1, 2},
+        {"none stored", false, FlashOp::kCount, 0, true, {{1, host::kFlashNoExists}}},
+        {"one stored", true, FlashOp::kCount, 0, false, {}},
+        {"the home directory refused", true, FlashOp::kHome, host::kFlashAccess, false, {{2, host::kFlashAccess}}},
+        {"the open refused", true, FlashOp::kOpen, host::kFlashAccess, false, {{2, host::kFlashAccess}}},
+        {"the open finds none", true, FlashOp::kOpen, host::kFlashNoExists, true, {{1, host::kFlashNoExists}}},
+        {"the length refused", true, FlashOp::kLength, host::kFlashEccCrit, false, {{2, host::kFlashEccCrit}}},
+        {"the close refused", true, FlashOp::kClose, host::kFlashAccess, false, {{2, host::kFlashAccess}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -564,8 +635,7 @@
             zu_driver_extrun(61);
             ASSERT_EQ(onFlash("banner.bin").size(), 61600u);
         }
-        s_errors = 0;
-        s_kind = -1;
+        forgetReports();
         const uint64_t writes = host::flashCalls(FlashOp::kWrite);
         const uint64_t reads = host::flashCalls(FlashOp::kRead);
         if (r.result != 0) host::flashInject(r.op, r.result);
@@ -574,8 +644,7 @@
         host::flashClearFaults();
         EXPECT_EQ(host::flashCalls(FlashOp::kWrite) > writes, r.written);
         EXPECT_EQ(host::flashCalls(FlashOp::kRead), reads);
-        EXPECT_EQ(s_errors, r.errors);
-        EXPECT_EQ(s_kind, r.kind);
+        EXPECT_EQ(takeReports(), r.reports);
     }
 }
 
@@ -586,11 +655,10 @@
     zu_driver_extrun(63);
     EXPECT_TRUE(host::flashHostPath(FlashDir::kHome, "velvra2.sav").empty());
     zu_driver_extrun(63);  // a missing save is quietly accepted
-    EXPECT_EQ(s_errors, 0);
+    EXPECT_EQ(takeReports(), Reports{});
     host::flashInject(FlashOp::kDelete, host::kFlashAccess);
     zu_driver_extrun(63);
-    EXPECT_EQ(s_errors, 1);
-    EXPECT_EQ(s_kind, 2);
+    EXPECT_EQ(takeReports(), (Reports{{2, host::kFlashAccess}}));
 
     expectHalt(host::kHaltDataManager, [] { zu_driver_extrun(64); });
     EXPECT_TRUE(host::videoIsBlack());
